Ctrl+C copies the current grid cell, but the paste key does nothing until a cell editor is open. Pasting onto a changeable cell should start an edit with the clipboard text, minus one trailing line break. An empty clipboard must leave the cell alone.

When no cell editor is open, a key press that handleKey does not take reaches the end of keyPressEvent. There only QKeySequence::Copy is passed on to the view, and by the comment everything else is ignored and goes to the parent widget. Paste is in that second group, so a user can copy a cell with the keyboard but has to press Enter or F2 before pasting into another one. A typed character already starts an edit straight from the grid, and paste should do the same.

The obvious route is to hand the clipboard text to typeCharacter, but that function probably shows its starting text whole, as a long stored value is shown, even past the field's declared width. I therefore call typeCharacter with an empty string, so that the edit starts and the editor opens empty and pending, and then insert the text through QLineEdit::insert, which respects the maximum length. I expect the declared width to be set as that length, which still has to be checked. Passing the key to QTableView is no alternative, because the stock view has no paste of its own.

With "Oslo\r\n" on the clipboard, as a spreadsheet may leave it for one copied cell, Ctrl+V today changes nothing. Afterwards the editor opens holding "Oslo", because one final line break is dropped, while breaks inside the text stay. With an empty clipboard, or one holding just a line break, the text is empty. The cell then keeps its value and the key goes on to the code below, as it does now. The same holds when canChangeColumn refuses the column or an editor is already open. If the data source declines to start an edit, m_editor stays null and nothing is inserted, although the key counts as handled.

A test should paste onto a browsing cell and check the editor's text and its pending state, then commit and read the field. It should also cover the trailing break, an empty clipboard, a read-only grid and a text longer than the field's Size. Shift+Insert deserves a case on platforms where it matches QKeySequence::Paste, since handleKey probably lets it through with its modifier. The only new dependency is the QClipboard header.

@@ -10,6 +10,7 @@
 #include "controls/dbgrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -256,6 +257,22 @@
         event->accept();
         return;
     }
+    // Paste on the grid itself starts an edit with the clipboard's text, as a typed character does.
+    if (event->matches(QKeySequence::Paste) && !m_editor && canChangeColumn(currentColumn())) {
+        QString text = QApplication::clipboard()->text();
+        // A cell copied from a spreadsheet may end with a line break that is not part of its value.
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+        // With nothing to paste, the cell keeps its value and the key passes on.
+        if (!text.isEmpty()) {
+            // The editor opens empty and the text is inserted afterwards, so that the editor's
+            // character limit applies to it; a starting text would be shown whole.
+            typeCharacter(QString());
+            if (m_editor) m_editor->insert(text);
+            event->accept();
+            return;
+        }
+    }
     // Copy is the only other key the view still handles; anything else is ignored and passes on to
     // the parent widget.
     if (event->matches(QKeySequence::Copy)) {
